The level-advance tests only ever take one step. Each way of advancing is tried from a freshly loaded scene, and the test ends once the scene has reloaded. Nothing checks that play goes on correctly in the reloaded scene: that the restart button, the next-level button and NextLevel still work there, move on from the stored number, and stay at the largest level once it is reached. Please cover advances made in a row, including different ways mixed in one run, and a win followed by a fresh load before the button is pressed.

The parameterised test puts a number into the running level and the store, advances in one of three ways, compares the stored CurrentLevel with the expected number, runs one frame and expects sceneLoads to be 2. That is a sound check of a single step. It stops exactly where the second scene begins, though, so nothing that happens in a scene made by a reload is examined by this test.

That matters because a player spends nearly all their time in reloaded scenes. Each load builds new objects, so the buttons, the level hub and the level-complete screen must all be wired again. If the restart button worked only in the first scene, or if a win in the second scene stored the wrong number, every present case would still pass. The number in the store is what links one scene to the next, and that link is what I want to pin down.

Take level 6 with the next-level button. Today the test wins, presses the button, sees 7 in the store and sees sceneLoads reach 2, and then it is finished. With a run of two steps, the second scene takes 7 from the store, is won, has its own button pressed, and must leave 8 in the store with sceneLoads at 3. A fault that shows only after a reload now has a place to appear.

The other interesting run is near the top. Starting at kLargest - 2, which is 2147483645 for a 32-bit int, the next-level button must store 2147483646, the restart button must then store 2147483647, and NextLevel must leave it at 2147483647. The single-step table already has the last two transitions, but each from a number set by hand. The run reaches the limit through stored values and mixes all three ways, so it also shows that they agree on what the stored number means.

To write this without repeating myself, the switch over the three ways should move out of the test body into the fixture, where both the single-step test and the runs can call it. The Way enum then has to stand before the fixture, because a member function takes it as a parameter. The nine existing table entries keep their levels, expected numbers and names.

I considered extending AdvanceCase with a list of steps and turning the nine cases into runs of length one. I prefer to keep them apart. The single-step table reads as a plain statement of the rule, and a failure there says the rule itself is broken. A failure in a run that starts with a passing single step points at the reload instead. A small separate case type, with a starting level and a list of steps, keeps that distinction clear.

Each step should hold its way and its expected number together. Two parallel lists, one of ways and one of numbers, could differ in length without the compiler noticing. Writing out the expected numbers is also better than computing them with saturatingAdd in the test, since that would probably repeat the calculation the program itself makes and could hide a shared mistake.

A new scene needs the same start as the first one. SetUp loads the scene, runs one frame and sets timeScale to 2, so I split the last two actions into a helper that can be called after every load. The clock matters here: runFor(2.5f) runs fifty frames of 0.05 seconds, which makes the five scaled seconds the button needs only at double speed. Setting the speed again for each scene means the runs do not rely on a reload leaving it alone.

The running level also needs its number. The hub in this fixture is disabled so that its own handlers stay out of the way, and InitializeLevel, which builds the level from the stored progress, is one of those handlers. The test therefore copies the stored number into currentLevel itself. I do not reuse playLevel for that, because it would also write the store. Reading only leaves the stored value exactly as the program wrote it, and the next step then depends on that value.

Timing of the reload deserves care. Engine::loadScene takes effect at once when no frame is running, and otherwise at the end of the current frame. After a click made from the test, the scene may already be the new one, or it may become so during the next frame. The run copes with both: it checks the store straight after the advance, runs one frame, checks the load count, and then gives the scene another frame. It also reaches every object through scene each time, so no pointer from an ended scene is used.

Failures inside the helper need attention too. pressNextLevel uses ASSERT_TRUE to check that the panel is shown, and a fatal failure there returns only from that helper. At present the calling test carries on, finds the number already stored by the win, and then adds a second failure about the missing reload. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In a run this is more important, because later steps would make no sense after a failed one.

For the same reason the checks inside the loop should be fatal, and each pass should carry a trace with the number of the advance. A run that breaks on its second step then says so directly. The load count is compared with one more than the number of advances, so a step that reloads twice, or not at all, is caught at that step and not just at the end.

One more case belongs here. The file promises that a win is stored the moment the level completes, and the practical point of that promise is that the player may leave before pressing the button. So I want a test that wins level 6, loads the scene again without touching the button, and continues from the store. The running level must be 7, and a second win must store 8. Because load is called outside a frame, the second scene is there at once and sceneLoads is 2.

No program code has to change for any of this. The one thing I infer is that the level-complete screen times its button from the win, not from some moment in the first scene, and the comment beside the wait says as much. The file's opening comment should also mention runs of advances, since it sets out the rule the tests follow. The only new include is the vector header, for the list of steps.

@@ -1,8 +1,10 @@
 // Every way the level advances follows one rule: one more, with the largest level staying the
-// largest. A win is stored the moment the level completes.
+// largest. A win is stored the moment the level completes. The stored number is where the next
+// scene goes on, so advances made in a row follow the same rule.
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,20 @@
     }
 }
 
+enum class Way { restartButton, nextLevelButton, nextLevel };
+
 class LevelAdvanceTest : public ScreenSceneFixture {
   protected:
     // The scene is loaded and given one frame before the clock is doubled, so every test starts
     // from a running level.
     void SetUp() override {
         load();
+        startRunning();
+    }
+
+    // Call after every load. The speed is set for each scene, so a test that plays on after a
+    // reload does not depend on the reload keeping it.
+    void startRunning() {
         engine.frame(kFrame);
         engine.time().timeScale = 2.0f;
     }
@@ -68,9 +78,30 @@
         ASSERT_TRUE(scene.complete->nextLevelButtonPanel->shown());
         scene.complete->nextLevelButton->onPointerClick({});
     }
-};
-
-enum class Way { restartButton, nextLevelButton, nextLevel };
+
+    // Advances the running level once. The reload may already have replaced the scene when this
+    // returns, so objects must be reached through scene again afterwards.
+    void advance(Way way) {
+        switch (way) {
+            case Way::restartButton:
+                scene.refs->restartButton->onPointerClick({});
+                break;
+            case Way::nextLevelButton:
+                win();
+                pressNextLevel();
+                break;
+            case Way::nextLevel:
+                scene.level->NextLevel();
+                break;
+        }
+    }
+
+    // The hub's own handlers are off in this scene, so the test carries the stored number into
+    // the new level. The store is only read, and stays as the program wrote it.
+    void continueFromTheStore() {
+        scene.level->currentLevel = store.getInt("CurrentLevel");
+    }
+};
 
 // The name becomes the test's suffix, so it must be unique in the table and made of letters,
 // digits or underscores.
@@ -93,18 +124,7 @@
 TEST_P(EveryWayOfAdvancingTest, StoresTheNextLevelAndReloads) {
     const AdvanceCase& c = GetParam();
     playLevel(c.level);
-    switch (c.way) {
-        case Way::restartButton:
-            scene.refs->restartButton->onPointerClick({});
-            break;
-        case Way::nextLevelButton:
-            win();
-            pressNextLevel();
-            break;
-        case Way::nextLevel:
-            scene.level->NextLevel();
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(advance(c.way));
     // Checked before the next frame, so the number must be stored by the call itself. On the
     // button's path both the win and the click store it, yet 6 must give 7, not 8.
     EXPECT_EQ(store.getInt("CurrentLevel"), c.next);
@@ -127,6 +147,67 @@
         AdvanceCase{Way::nextLevel, kLargest, kLargest, "NextLevelAtTheLargest"}),
     [](const ::testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
 
+// One advance of a run, and the number it must leave in the store.
+struct RunStep {
+    Way way;
+    int next;
+};
+
+// Only the first step starts from level; each later one starts from what the store then holds.
+struct RunCase {
+    int level;
+    std::vector<RunStep> steps;
+    const char* name;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RunOfAdvancesTest : public LevelAdvanceTest,
+                          public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunOfAdvancesTest, GoesOnFromTheNumberTheLastAdvanceStored) {
+    playLevel(GetParam().level);
+    int advances = 0;
+    for (const RunStep& step : GetParam().steps) {
+        ++advances;
+        SCOPED_TRACE("advance " + std::to_string(advances));
+        ASSERT_NO_FATAL_FAILURE(advance(step.way));
+        ASSERT_EQ(store.getInt("CurrentLevel"), step.next);
+        engine.frame(kFrame);
+        // One load came from SetUp, and each advance adds exactly one.
+        ASSERT_EQ(sceneLoads, 1 + advances);
+        startRunning();
+        continueFromTheStore();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunOfAdvancesTest,
+    ::testing::Values(
+        RunCase{6, {{Way::restartButton, 7}, {Way::restartButton, 8}}, "RestartButtonTwice"},
+        RunCase{6, {{Way::nextLevelButton, 7}, {Way::nextLevelButton, 8}}, "NextLevelButtonTwice"},
+        RunCase{6, {{Way::nextLevel, 7}, {Way::nextLevel, 8}}, "NextLevelTwice"},
+        RunCase{kLargest - 2,
+                {{Way::nextLevelButton, kLargest - 1},
+                 {Way::restartButton, kLargest},
+                 {Way::nextLevel, kLargest}},
+                "EveryWayUpToTheLargest"}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LevelAdvanceTest, AWinIsKeptWhenTheSceneIsLoadedAgainBeforeTheButtonIsPressed) {
+    playLevel(6);
+    win();
+    load();  // the player left without pressing the button and comes back
+    startRunning();
+    EXPECT_EQ(sceneLoads, 2);
+    continueFromTheStore();
+    EXPECT_EQ(scene.level->currentLevel, 7);
+    win();
+    EXPECT_EQ(store.getInt("CurrentLevel"), 8);
+}
+
 TEST_F(LevelAdvanceTest, AWinIsStoredAtOnceAndTheButtonStoresTheSameNumber) {
     playLevel(6);
     store.setInt("LevelCount", 11);
